The in-memory tests for joining fragments, answering pings, stopping at a Close and failing on protocol faults run with the socket as the client. A server socket has the opposite masking duties: it must take masked frames and answer with unmasked ones. A mistake on that side could pass these tests unnoticed.

Run the same scenarios with the socket in either role, and report each role as its own test result so that a failure shows which side broke. Also check that a socket in either role fails on a frame with the wrong masking for it.

The `Memory` helper builds its `WebSocket` with a fixed `Role::Client`, so a test that uses it exercises a client socket. The frames in the fragment test and in the fault table are made with `Role::Server` as the sender, and the pong is decoded with `Role::Server` as the receiver. Those choices are consistent, but they cover one direction of the protocol.

The direction matters because masking is asymmetric. `decode_frame` is documented to take only masked frames for a server and only unmasked ones for a client, and `encode_frame` masks only what a client sends. A socket that passed the wrong role to either function in its server mode would not be caught by the fragment or fault scenarios. The loopback echo does use a real server socket, but it probably never sends a ping, a fragment or a broken sequence.

The first requirement is that `Memory` can build a socket in a chosen role. I give it an explicit constructor that takes a `Role` and defaults to `Role::Client`, so a plain `Memory peer;` elsewhere keeps its meaning. The `stream` pointer stays declared before `socket`, because members are initialised in declaration order and the constructor wraps that pointer in the `unique_ptr`.

For running a scenario twice I considered a loop over both roles inside each test, but I prefer a parameterised fixture. A loop would reindent whole test bodies, and an `ASSERT_` failure for the client would return before the server was tried. With `TEST_P` the bodies keep their shape and each role gets its own result, named `Client` or `Server`. The price is that the two scenarios move from the `WebSocket` suite to `WebSocketInRole`, so a test filter that names them in full has to follow.

The fixture holds two values: `role`, the side the socket plays, and `other`, the side that makes its input and reads its output. Deriving `other` in one place means a test body cannot pair the roles wrongly. Reading `GetParam()` in a member initialiser is safe, since GoogleTest sets the parameter before it constructs the fixture.

The fragment test with `chunk` at 7 shows what the second role adds. Today the opening fragment of three `a` bytes is an unmasked frame of 5 bytes, so the first piece holds all of it plus the start of the ping. With the socket as the server the same fragment has 2 header bytes, 4 mask bytes and 3 payload bytes, 9 in all. The first 7 bytes therefore end one byte into the masked payload.

That split is worth having, because `decode_frame` unmasks in place. If a partial frame were unmasked early and then again once it was complete, the first `a` would come out wrong. The expected joined text stays `aaabbbc` for both roles, so the existing assertion already detects this. It also detects a mask position carried over from one fragment to the next, since each frame starts its mask afresh.

The pong check needs only a different receiver. For a client socket it is still decoded as `Role::Server`, which requires masking. For a server socket it is decoded as `Role::Client`, so a masked pong would give `Invalid` and the `ASSERT_EQ` on the outcome would stop the test. The comment that calls the pong masked like other client frames holds for one role only, so it has to describe both.

In the fault table the sender becomes `other`, which keeps the four existing cases about the rule they name. If those frames stayed unmasked, a server socket would refuse the very first one for its masking. The case for fragments over 65536 would then pass without the sum ever reaching 65537, and "message inside a message" would pass without a second message being considered.

I also add a case whose frame is made with `role` itself, the wrong form for that socket. A client receives a masked frame and a server an unmasked one, and in both cases the read has to fail, as the header promises for a protocol fault. I give it three payload bytes rather than one, so that the unmasked frame is 5 bytes long, an ordinary complete frame apart from its masking. The case leaves `end` false, so the failure cannot come from the stream running out.

The comment above the table says that the first three cases leave `end` unset, which stops being accurate with a fourth such case. Saying that every case but the last does so is true and will age better. The quiet socket at the end of that test should take the role as well, because a stream with nothing to read is no fault for a server either. The introduction at the top of the file speaks of a client socket and of frames made as the server, so it needs the same correction.

None of this asks for new behaviour from the socket: the header describes both roles, and no handshake is needed first, as the client scenarios already read frames without one. I still have to check that the GoogleTest version in use offers `INSTANTIATE_TEST_SUITE_P`, the current name of that macro. What the tests should pin down is that message order, joined payload, closing and failure are the same for both roles, while the masking on the wire is opposite.

@@ -1,9 +1,10 @@
 /*
  * Tests the WebSocket code from single frames up to a real connection. The frame tests encode and
  * decode byte vectors directly, and the handshake test works on header text. The socket tests feed
- * a client socket through an in-memory stream, which can split input, limit output or signal an
- * end. Frames put into that stream are therefore made as the server, and what the socket wrote is
- * decoded as the server would. The last two tests use TCP on the loopback address.
+ * a client or a server socket through an in-memory stream, which can split input, limit output or
+ * signal an end. Frames put into that stream are made as the other side unless a case tests the
+ * masking, and what the socket wrote is decoded as the other side would. The last two tests use TCP
+ * on the loopback address.
  */
 #include "web/websocket.hpp"
 
@@ -121,34 +122,53 @@
 }
 
 struct Memory {
+  // The role is the socket's own; the test plays the other side.
+  explicit Memory(Role role = Role::Client) : socket(std::unique_ptr<os::ByteStream>(stream), role) {}
+
   // The socket takes ownership through the unique_ptr, while this plain pointer stays behind so
   // tests can set and inspect the stream. It must be declared before socket, which is built from
   // it, and is valid only while the socket lives.
   test::MemoryStream* stream = new test::MemoryStream;
-  WebSocket socket{std::unique_ptr<os::ByteStream>(stream), Role::Client};
+  WebSocket socket;
 
   void arrive(const std::vector<std::uint8_t>& bytes) { stream->input.insert(stream->input.end(), bytes.begin(), bytes.end()); }
 };
 
+// Runs a test once with the socket as the client and once as the server. The masking rules are
+// opposite: a client masks what it writes and takes unmasked frames, a server does the reverse.
+class WebSocketInRole : public testing::TestWithParam<Role> {
+ protected:
+  const Role role = GetParam();  // the socket's side
+  // The side that makes the socket's input and reads its output.
+  const Role other = role == Role::Client ? Role::Server : Role::Client;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoles, WebSocketInRole, testing::Values(Role::Client, Role::Server),
+                         [](const testing::TestParamInfo<Role>& tested) {
+                           return std::string(tested.param == Role::Client ? "Client" : "Server");
+                         });
+
 // The ping arrives inside a fragmented message and is returned first, without losing the fragment
 // already collected. The pieces of 3, 3 and 1 bytes then come out as one message with the kind of
-// the first fragment.
-TEST(WebSocket, JoinsFragmentsAnswersPingsAndStopsAtClose) {
-  Memory peer;
+// the first fragment. For a server the first 7 bytes end one byte into the first masked payload, so
+// that byte must not be unmasked twice when the rest arrives.
+TEST_P(WebSocketInRole, JoinsFragmentsAnswersPingsAndStopsAtClose) {
+  Memory peer(role);
   peer.stream->chunk = 7;  // frames arrive in pieces
-  peer.arrive(frame(false, Opcode::Binary, 3, Role::Server, 'a'));
-  peer.arrive(frame(true, Opcode::Ping, 2, Role::Server, 'p'));  // between the fragments
-  peer.arrive(frame(false, Opcode::Continuation, 3, Role::Server, 'b'));
-  peer.arrive(frame(true, Opcode::Continuation, 1, Role::Server, 'c'));
-  peer.arrive(frame(true, Opcode::Close, 0, Role::Server));
-  peer.arrive(frame(true, Opcode::Binary, 1, Role::Server));
+  peer.arrive(frame(false, Opcode::Binary, 3, other, 'a'));
+  peer.arrive(frame(true, Opcode::Ping, 2, other, 'p'));  // between the fragments
+  peer.arrive(frame(false, Opcode::Continuation, 3, other, 'b'));
+  peer.arrive(frame(true, Opcode::Continuation, 1, other, 'c'));
+  peer.arrive(frame(true, Opcode::Close, 0, other));
+  peer.arrive(frame(true, Opcode::Binary, 1, other));
 
   auto ping = peer.socket.read();
   ASSERT_TRUE(ping && *ping);
   EXPECT_EQ((*ping)->kind, Kind::Ping);
-  // The pong was written by read itself, as the test sends nothing. It must be masked like other
-  // client frames and repeat the ping's payload.
-  const Decoded pong = decode_frame(peer.stream->output, Role::Server);
+  // The pong was written by read itself, as the test sends nothing. It must repeat the ping's
+  // payload, masked from a client and unmasked from a server; decoding it as the other side refuses
+  // the wrong form.
+  const Decoded pong = decode_frame(peer.stream->output, other);
   ASSERT_EQ(pong.outcome, Decoded::Outcome::Frame);
   EXPECT_EQ(pong.frame.opcode, Opcode::Pong);
   EXPECT_EQ(std::string(pong.frame.payload.begin(), pong.frame.payload.end()), "pp");
@@ -168,24 +188,26 @@
   EXPECT_FALSE(*after);
 }
 
-// The first three cases leave end unset, so their failure must come from the frames and not from
+// Every case but the last leaves end unset, so its failure must come from the frames and not from
 // the stream running out. In the first case the opening fragment is just within the limit, and one
-// more byte takes the sum to 65537.
-TEST(WebSocket, EndsOnFaultsAndOnAnEndWithoutClose) {
+// more byte takes the sum to 65537. The masking case holds a frame as the socket's own side would
+// make it, which is the wrong form for it to receive.
+TEST_P(WebSocketInRole, EndsOnFaultsAndOnAnEndWithoutClose) {
   struct Case {
     const char* name;
     std::vector<std::vector<std::uint8_t>> frames;
     bool end;
   };
   const Case cases[] = {
-      {"fragments over 65536", {frame(false, Opcode::Binary, 65536, Role::Server), frame(true, Opcode::Continuation, 1, Role::Server)}, false},
-      {"continuation first", {frame(true, Opcode::Continuation, 1, Role::Server)}, false},
-      {"message inside a message", {frame(false, Opcode::Text, 1, Role::Server), frame(true, Opcode::Binary, 1, Role::Server)}, false},
-      {"end without close", {frame(true, Opcode::Binary, 1, Role::Server)}, true},
+      {"fragments over 65536", {frame(false, Opcode::Binary, 65536, other), frame(true, Opcode::Continuation, 1, other)}, false},
+      {"continuation first", {frame(true, Opcode::Continuation, 1, other)}, false},
+      {"message inside a message", {frame(false, Opcode::Text, 1, other), frame(true, Opcode::Binary, 1, other)}, false},
+      {"wrong masking for this side", {frame(true, Opcode::Binary, 3, role)}, false},
+      {"end without close", {frame(true, Opcode::Binary, 1, other)}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Memory peer;
+    Memory peer(role);
     for (const auto& bytes : c.frames) peer.arrive(bytes);
     peer.stream->end = c.end;
     bool failed = false;
@@ -195,7 +217,7 @@
     for (int i = 0; i < 4 && !failed; ++i) failed = !peer.socket.read();
     EXPECT_TRUE(failed);
   }
-  Memory quiet;
+  Memory quiet(role);
   auto nothing = quiet.socket.read();
   ASSERT_TRUE(nothing);
   EXPECT_FALSE(*nothing);  // would block is not a fault
